An auto-reset event is supposed to give a set to one of the waits already blocked on it. Today a wait that starts after SetEvent can take that set before the blocked thread runs. The blocked thread then stays asleep, and a poll can succeed even after ResetEvent. Make a set on an auto-reset event belong to the wait that has been blocked longest. If that wait ends without using the set, it should pass to the next blocked wait, or stay with the event when there is none. WaitForSingleObject and WaitForMultipleObjects should follow this through one shared wait path, with otherwise unchanged results.

The weak spot is how KEvent accounts for auto-reset sets. It holds two counters, waiters and grants. Set raises grants while waiters exceeds grants, and WaitTry succeeds for any caller that finds grants nonzero. The ticket that WaitEnter returns for an auto event is always 0, and WaitTry reads it only for manual events. So a grant records that some wait was released, but not which one.

That contradicts what kernel.h promises. An auto-reset event set while threads wait hands the set to exactly one of them at once, and the event stays non-signalled. With bare counters, a thread that was not waiting at the time of the set can enter afterwards, find grants at 1 and take it. The wait that the set was meant to release then finds nothing.

A concrete sequence shows this. Thread A blocks on an auto event with INFINITE, so waiters is 1 and grants is 0. Another thread calls SetEvent, which makes grants 1 and leaves signalled false, and then ResetEvent, which clears only signalled. Before A gets the lock back, thread C polls with a timeout of 0. WaitEnter makes waiters 2, and WaitTry sees grants at 1, lowers both counters and returns true. C gets WAIT_OBJECT_0 from an event that was just reset. A wakes to grants 0 and signalled false, and sleeps until someone sets the event again.

The manual-reset side does not have this problem. Its ticket is the generation at entry, so a wait that enters after a set and a reset sees its own generation unchanged and is not released. The auto side needs the same kind of per-wait identity, so that a set can be tied to a wait that was there for it.

I want each auto-event wait to have its own ticket and an entry that says whether a set is reserved for it. The entries stay in a vector in order of entry. Set reserves the set for the first entry without one, and only when there is no such entry does it turn signalled on. WaitTry succeeds if the caller's own entry is granted, or if signalled is true, and it removes the entry in both cases.

I considered keeping the counters and comparing sequence numbers, as the manual side does with generation. One number is not enough, though: several sets can be outstanding at once, each made when a different group of waits was present, and waits can give up in any order. I would need a record per set instead of per wait, and that is no simpler. A record per wait also gives a definite order, so the longest wait is served first instead of whichever thread happens to get the lock.

Replaying the sequence with the new state, A enters with ticket 0 and gets an ungranted entry. SetEvent marks that entry granted and leaves signalled false, and ResetEvent has nothing to clear. C polls with ticket 1; its entry is not granted and signalled is false, so WaitTry returns false, WaitLeave removes the entry and C gets WAIT_TIMEOUT, which is 258. A then tries ticket 0, finds it granted and returns WAIT_OBJECT_0.

Giving up needs more care than before. A wait on several objects may hold a grant on one event and still return for a lower index. At present the grant stays in the shared counter, where any remaining wait can take it. Once a grant belongs to a particular entry, WaitLeave has to pass it on explicitly: to the next entry without a set if there is one, otherwise into signalled as today.

Passing it on also needs a wake-up of its own. Suppose A waits on F and E in that order and B waits on E alone, with A the older wait on E. SetEvent on E reserves the set for A, and B may wake, find nothing for itself and go back to sleep. If F is set before A runs, A returns index 0 and leaves E, and the set moves to B. B has already used up the earlier notification, so WaitLeave must notify the shared condition, or B would sleep with a set reserved for it. Notifying while g_kWaitLock is held is fine, because B only has to reacquire the lock once A lets go.

Two invariants keep the rest simple. Granted entries always come before ungranted ones, since sets go to the oldest ungranted entry and new entries go to the back. And signalled is not true while a blocked wait lacks a set, because a wait that enters with signalled true either takes it on its first try or takes another object and leaves. That is why WaitTry may let a newcomer use signalled without checking the queue. An event that appears twice in one handle array works as well: each position has its own ticket, and a surplus grant goes to the next wait without a set or ends up in signalled.

The enter, try, block and leave protocol currently exists twice, once in WaitForSingleObject and once in WaitForMultipleObjects. Now that leaving can hand a set to another thread, I do not want two copies of that sequence to keep in step. Waiting on one handle is waiting for any of one: success is WAIT_OBJECT_0 + 0, a timeout gives WAIT_TIMEOUT, and a bad handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. WaitForSingleObject can therefore forward to the other function, and the explanations in its body move to the matching steps there.

For callers, the visible difference is which wait gets a set. A poll that used to win against a thread already blocked now times out, and blocked threads are served in the order they entered. A set with no wait in progress still stays in signalled until a wait consumes it or a reset clears it. The program uses auto-reset events, for instance the timer event created with FALSE for manualReset, so this is a path it really takes. One cost is new: the vector may allocate when a wait enters, so exhausted memory would surface there as std::bad_alloc. It keeps its capacity afterwards, so repeated waits on an event mostly do not allocate.

The tests should pin the late poll first: block one thread, use PlatformWaitingThreads to know that it has reached its wait, then set, reset and poll from the main thread. The poll must return WAIT_TIMEOUT and the blocked thread must return WAIT_OBJECT_0. Under the present code that test would pass or fail depending on who gets the lock first, so it is worth repeating in a loop.

A second test should block two threads one after the other and check that a single set releases the first. A third should cover the hand-on, with one thread on F and E and a later one on E, both events set in quick succession. Whichever way the first thread's wake-up falls, each set must be accounted for: either the first thread returned index 0 and the second got E, or the first returned index 1 and F is still signalled.

@@ -3,9 +3,11 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/kobject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 // --- Critical sections -------------------------------------------------------
 
@@ -101,47 +103,11 @@
     return TRUE;
 }
 
+// One handle is the smallest case of waiting for any: success is WAIT_OBJECT_0 + 0, and a bad
+// handle fails with the same error. So one wait loop, with one way to enter and leave an object,
+// serves both calls.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    KObject *object = KObjectFromHandle(handle);
-    if (!object)
-        return WAIT_FAILED;
-    bool acquired;
-    {
-        std::unique_lock<std::mutex> lock(g_kWaitLock);
-        // The ticket is taken under the same lock as the first try and the condition wait, so a
-        // set cannot slip in between unnoticed.
-        uint64_t ticket = object->WaitEnter();
-        acquired = object->WaitTry(ticket);
-        bool blocked = !acquired && milliseconds != 0;
-        if (blocked)
-            ++s_waitingThreads;
-        if (milliseconds == INFINITE) {
-            while (!acquired) {
-                KWaitCond().wait(lock);
-                acquired = object->WaitTry(ticket);
-            }
-        } else if (!acquired && milliseconds != 0) {
-            auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            while (!acquired) {
-                bool timedOut = KWaitCond().wait_until(lock, deadline) == std::cv_status::timeout;
-                // Tried once more even after a timeout, so a set that arrived right at the
-                // deadline still counts.
-                acquired = object->WaitTry(ticket);
-                if (timedOut)
-                    break;
-            }
-        }
-        if (blocked)
-            --s_waitingThreads;
-        // A successful WaitTry has already ended the wait in the object's own counts, so only a
-        // failed wait has to leave.
-        if (!acquired)
-            object->WaitLeave(ticket);
-    }
-    DWORD result = acquired ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    KObjectRelease(object);
-    return result;
+    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
 // Waits for any one of the objects; waiting for all is refused with ERROR_NOT_SUPPORTED. The
@@ -166,6 +132,8 @@
     DWORD acquired = count; // index of the object taken; count while none
     {
         std::unique_lock<std::mutex> lock(g_kWaitLock);
+        // The tickets are taken under the same lock as the first try and the condition wait, so a
+        // set cannot slip in between unnoticed.
         uint64_t tickets[MAXIMUM_WAIT_OBJECTS];
         for (DWORD i = 0; i < count; ++i)
             tickets[i] = objects[i]->WaitEnter();
@@ -191,6 +159,8 @@
                     KWaitCond().wait(lock);
                 else
                     timedOut = KWaitCond().wait_until(lock, deadline) == std::cv_status::timeout;
+                // Tried once more even after a timeout, so a set that arrived right at the
+                // deadline still counts.
                 acquired = tryAll();
                 if (timedOut)
                     break;
@@ -198,6 +168,8 @@
             --s_waitingThreads;
         }
         for (DWORD i = 0; i < count; ++i) {
+            // A successful WaitTry has already ended the wait on its object, so only the others
+            // are left. Leaving may hand a set on to another thread's wait.
             if (i != acquired)
                 objects[i]->WaitLeave(tickets[i]);
         }
@@ -212,24 +184,31 @@
 namespace {
 
 // A manual event releases the waits in progress together, an auto event hands one set to one wait.
-// For auto events grants never exceeds waiters: Set grants only while some wait has no grant,
-// WaitTry lowers both, and WaitLeave turns a surplus grant back into signalled. Two waits in
-// progress and three sets give grants 2 and signalled true. The methods rely on the caller holding
-// g_kWaitLock.
+// An auto event lists its waits in the order they entered and reserves each set for the oldest one
+// that has none yet, so a wait that enters after the set cannot take it away. Only a set that
+// finds no such wait is kept in signalled; a blocked wait without a set therefore means that
+// signalled is false. Two waits in progress and three sets give two granted waits and signalled
+// true. The methods rely on the caller holding g_kWaitLock.
 struct KEvent final : KObject {
+    // A wait in progress on an auto event.
+    struct Wait {
+        uint64_t ticket;
+        bool granted; // a set is reserved for this wait
+    };
+
     bool manualReset;
     bool signalled;
     uint64_t generation = 0; // manual: counts sets, so a wait sees a set it was there for
-    uint32_t waiters = 0;    // auto: waits in progress
-    uint32_t grants = 0;     // auto: sets handed to waits in progress
+    uint64_t nextTicket = 0; // auto: the ticket of the next wait to enter
+    std::vector<Wait> waits; // auto: waits in progress, oldest first
 
     KEvent(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 
     uint64_t WaitEnter() override {
         if (manualReset)
             return generation;
-        ++waiters;
-        return 0;
+        waits.push_back({nextTicket, false});
+        return nextTicket++;
     }
 
     bool WaitTry(uint64_t ticket) override {
@@ -237,40 +216,58 @@
         // say, and now finds 5 although signalled is false again.
         if (manualReset)
             return signalled || generation != ticket;
-        if (grants) {
-            --grants;
-            --waiters;
-            return true;
-        }
-        if (signalled) {
+        auto wait = FindWait(ticket);
+        // Without a set of its own, a wait may only take the one kept in signalled. That one is
+        // free for a newcomer too, since no blocked wait lacks a set while it is there. A set
+        // reserved for another wait is left alone.
+        if (!wait->granted) {
+            if (!signalled)
+                return false;
             signalled = false;
-            --waiters;
-            return true;
-        }
-        return false;
-    }
-
-    void WaitLeave(uint64_t) override {
+        }
+        waits.erase(wait);
+        return true;
+    }
+
+    void WaitLeave(uint64_t ticket) override {
         if (manualReset)
             return;
-        --waiters;
-        // Happens when WaitForMultipleObjects took another object: from waiters 1 and grants 1,
-        // waiters falls to 0, the grant is withdrawn and signalled keeps the set for a later wait.
-        if (grants > waiters) { // a set granted to a wait that gave up stays with the event
-            --grants;
-            signalled = true;
-        }
+        auto wait = FindWait(ticket);
+        bool granted = wait->granted;
+        waits.erase(wait);
+        // A granted wait leaves when WaitForMultipleObjects took another object. Its set goes to
+        // the next wait without one, or stays with the event. The next wait may have woken for
+        // the original set, found nothing and blocked again, so it has to be woken once more.
+        if (granted && GrantSet())
+            KWaitCond().notify_all();
     }
 
     void Set() {
         if (manualReset) {
             signalled = true;
             ++generation;
-        } else if (waiters > grants) {
-            ++grants;
         } else {
+            GrantSet();
+        }
+    }
+
+    // Auto: the entry of a wait that has entered and neither succeeded nor left.
+    std::vector<Wait>::iterator FindWait(uint64_t ticket) {
+        return std::find_if(waits.begin(), waits.end(),
+                            [ticket](const Wait &entry) { return entry.ticket == ticket; });
+    }
+
+    // Auto: reserves one set for the oldest wait that has none and returns true, or keeps it in
+    // signalled and returns false when there is no such wait.
+    bool GrantSet() {
+        auto wait = std::find_if(waits.begin(), waits.end(),
+                                 [](const Wait &entry) { return !entry.granted; });
+        if (wait == waits.end()) {
             signalled = true;
-        }
+            return false;
+        }
+        wait->granted = true;
+        return true;
     }
 };
 
@@ -331,8 +328,8 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> guard(g_kWaitLock);
-        // Only signalled is cleared; grants and generation stay, so waits already released by an
-        // earlier set still succeed.
+        // Only signalled is cleared; generation and the sets reserved for waits in progress stay,
+        // so waits already released by an earlier set still succeed.
         event->signalled = false;
     }
     KObjectRelease(event);
